When an "*ESR?" exchange or the opening of a module fails in this benchmark's own linked calls, the helper only signals that it failed. The VISA call, the module and the status are lost, so a missing module looks the same as a read timeout. Such a failure should state on stderr which call it was, on which resource, and what status came back. Successful runs should print what they print now.

Both helpers reduce a VISA status to a yes or no. `exchange` joins `viWrite` and `viRead` with `&&` and returns a bool, so neither the failing call nor its status survives. `open_module` compares the result of `viOpen` with `VI_SUCCESS` and otherwise returns `VI_NULL`, which drops both the status and the resource name it has just built. Whatever the callers print afterwards cannot be more precise than that, because the information is already gone.

The message therefore belongs in these two helpers, where the status is still at hand. Returning a `ViStatus` instead would change both signatures and make the callers tell the calls apart, so I keep the bool and the `VI_NULL` results. A small function writes the line in one `fprintf`, which matters because `exchange` probably runs on several threads at once. It asks `viStatusDesc` for the text and always prints the number in hex, since the VISA headers list the codes that way. `exchange` has only a session, so its failure path reads `VI_ATTR_RSRC_NAME` to name the module, while `open_module` already has the name.

Take a `viOpen` of `VXI0::9::INSTR` that gives `VI_ERROR_RSRC_NFOUND`. Today `open_module` returns `VI_NULL` and prints nothing. With the new code it still returns `VI_NULL`, but stderr first gets `bench_scale: viOpen on VXI0::9::INSTR returned 0xBFFF0011`, followed by the description in parentheses. If `viWrite` succeeds and `viRead` then gives `VI_ERROR_TMO`, `exchange` returns false today without a word. It will still return false, and the line will name `viRead`, the module and 0xBFFF0015.

Any status other than `VI_SUCCESS` counts as a failure in both helpers, including the positive ones, and I keep that rule. A reply that fills the 64-byte buffer first would give `VI_SUCCESS_MAX_CNT`, 0x3FFF0006, so the message says "returned" and not "failed with". The lookups can go wrong too, for instance if the session is no longer valid. A missing description becomes "no description" and an unreadable name becomes "an unknown resource", so the status is printed in any case. Because this is a timing loop, the extra calls sit only on the failure path, and a good exchange still makes one `viWrite` and one `viRead`, plus the same two comparisons. How often the line appears depends on the callers, and I still have to check that they stop at the first failed exchange.

To check it, `kxsim_fail_call` can make the next `viRead` return `VI_ERROR_TMO`. The check should pin down that `exchange` returns false and that stderr names `viRead`, the module's resource and 0xBFFF0015. The same fault on `viWrite` should name `viWrite`, and opening an absent logical address should name `viOpen` and the requested resource. A clean exchange should leave stderr empty.

@@ -78,11 +78,34 @@
     return text;
 }
 
+// One line on stderr for a VISA call that did not return VI_SUCCESS. The
+// status is described by way of object, a session that is open.
+void print_status(const char* call, const char* resource, ViObject object, ViStatus status) {
+    ViChar desc[VI_FIND_BUFLEN] = "";
+    if (viStatusDesc(object, status, desc) != VI_SUCCESS) std::snprintf(desc, sizeof desc, "no description");
+    std::fprintf(stderr, "bench_scale: %s on %s returned 0x%08X (%s)\n", call, resource,
+                 static_cast<unsigned>(status), desc);
+}
+
+// Says which call of an exchange failed and on which module; always false.
+// Kept out of exchange() so that the timed path makes no further calls.
+bool exchange_failed(ViSession vi, const char* call, ViStatus status) {
+    ViChar resource[VI_FIND_BUFLEN] = "";
+    if (viGetAttribute(vi, VI_ATTR_RSRC_NAME, resource) != VI_SUCCESS)
+        std::snprintf(resource, sizeof resource, "an unknown resource");
+    print_status(call, resource, vi, status);
+    return false;
+}
+
 bool exchange(ViSession vi) {
     static const ViByte command[] = {'*', 'E', 'S', 'R', '?'};
     ViByte reply[64];
     ViUInt32 n = 0;
-    return viWrite(vi, command, sizeof command, &n) == VI_SUCCESS && viRead(vi, reply, sizeof reply, &n) == VI_SUCCESS;
+    ViStatus status = viWrite(vi, command, sizeof command, &n);
+    if (status != VI_SUCCESS) return exchange_failed(vi, "viWrite", status);
+    status = viRead(vi, reply, sizeof reply, &n);
+    if (status != VI_SUCCESS) return exchange_failed(vi, "viRead", status);
+    return true;
 }
 
 // Exchanges per second on one session over one slice.
@@ -102,7 +125,10 @@
 ViSession open_module(ViSession rm, int intf, int la) {
     std::string name = "VXI" + std::to_string(intf) + "::" + std::to_string(la) + "::INSTR";
     ViSession vi = VI_NULL;
-    return viOpen(rm, name.c_str(), VI_NO_LOCK, 0, &vi) == VI_SUCCESS ? vi : VI_NULL;
+    const ViStatus status = viOpen(rm, name.c_str(), VI_NO_LOCK, 0, &vi);
+    if (status == VI_SUCCESS) return vi;
+    print_status("viOpen", name.c_str(), rm, status);
+    return VI_NULL;
 }
 
 // Raw "*ESR?" queries per second by chassis size. The chassis are loaded in
